The per-block run test in the registry tests leaves gaps in what it proves. It begins a run only once per instance, so a block that fails to return to its initial conditions when restarted still passes. The states of a control law are compared between the two ways of driving the plug-in, but not with what the law's own update function gives. Failures do not name the step either, and sizing and running share one test. Please have both the restart and the states checked for each block, test `Block::step()`, name the step in failures, and separate sizing from running without losing any present check.

The present test does two jobs in one body. It compares what the block declares with its row of the table, then carries on with the same instance into a run of 20 steps. In that run, `b` uses the plug-in's per-step methods, `f` uses the entry point's flags, and the descriptor's functions are called directly. When it fails, the test name `LoadsSizesAndRunsAsItsDesignComputes` does not say which half broke.

The first real gap is the restart. Both `b.initialize()` and `f.initialize()` run exactly once, straight after `start()`. The interface lets a host call `initialize()` again to begin a new run, and the public `restart()` is just that call. This test never reaches a second run, so a plug-in whose initial conditions only work on a fresh record, because the memory happens to be zero already, passes it.

The second gap is in the states. After each update the test compares `bs` with `fs`, which are two routes through the same plug-in. The comment there openly says that the reference states are not compared and that a difference shows through the outputs of later steps. That holds for an element that later reaches the output, but a wrong value written in the last update of the loop has no later step to show itself in. If both routes share the mistake, comparing them with each other proves nothing.

A concrete case makes this clear. Suppose a law's update should leave 1.25 in one state element at the last step, and the plug-in leaves 1.5 there by either route. Today `std::equal` sees 1.5 and 1.5 and the test passes. With the reference as the yardstick, 1.5 is compared with 1.25 for `b` and again for `f`, and both comparisons fail, naming the element and the two values.

The restart case is just as simple. Suppose a second initialisation leaves 0.5 in the first state where the first one gave 0.0. Today no second initialisation happens, so the test passes. In the new test, run 0 agrees, and run 1 fails before its first step, because the initial states hold 0.5 against the reference's 0.0.

The reference computation is what both tests need, so I give it a small class of its own, `DesignRun`. It holds the first elements of the dialog parameters and a state vector that starts at zero. Its `outputs()` calls either `law_output` or `design` and leaves the states alone, and its `update()` calls `law_update`. The alternative is to repeat the stateful and stateless branches in each test, and two copies of a reference can drift apart.

The check that every element is written must survive. The present lines fill one vector with 1e300 and another with -3.0, and an element the design function skips then differs between the two. I keep both fills by making the fill an argument of `outputs()`. The 1e300 result becomes the value everything else is compared with, and the -3.0 result is compared with it first.

All the present output comparisons are equalities of bits, so comparing each result with the one reference implies everything the old pairs did. The first call, the second call without an update between, and the flag-driven call all have to match `want`. If each matches it bit for bit, they also match each other. The second call still happens without writing the input again, as it does now, so a block that disturbed its own input or states during outputs would still be caught.

The order within a step matters. The reference's output must be taken before its update, since it needs the states from before the step. The blocks likewise take their outputs first and update afterwards. I keep the update inside the `d->stateful()` branch, because a stateless descriptor has no `law_update` to call and `Block::update()` refuses a block without state.

For the new-run test I drive the block with `step()` rather than with separate calls. `step()` copies the input, runs the outputs, and updates when `has_state` is set, which makes it the call a user's loop would most naturally use. Since it depends on `has_state`, the sizing test also checks that flag against the descriptor. The new-run test does three runs of five steps on one instance, once by methods and once by flags. The reference is constructed afresh for each run, while the block gets only `restart()`.

Stateless blocks go through the new-run test as well. They have no states to compare, but `restart()` is offered for any block, and a design must give the same answer after it. I expect the host to accept that call for them, since the handle's description of `initialize()` makes no exception for blocks without state.

One hazard needs care once the tests are separate. Inputs are drawn at the width the row gives and then copied into the port buffer. Today the width is only an `EXPECT_EQ`, so a mismatch is recorded and the copy goes ahead anyway, possibly past the end of the buffer. The fixture's `started()` therefore throws when the widths disagree, in the same way `descriptor()` throws for an unknown name. GoogleTest reports that as a failure of the one test, and the sizing test still reports the exact numbers.

Failure messages improve at little cost. At the moment a mismatch names the element and perhaps its two values, but not the step, which is the first thing one wants to know about a law with memory. A `SCOPED_TRACE` with the step number in the run test, and one with the run number in the other, supplies the context. One comparison helper prints what was compared, the element, the value obtained and the design's value. It also checks that the two vectors have the same size before indexing them.

The tests should then pin down four things for each block: it sizes as its row says, it computes bit for bit what its descriptor's functions compute by both routes, its states follow the law's own update, and a later run begins where the first one did. The random seed of the run test stays 99 and its length stays 20 steps, so it sees the same inputs as before. Nothing outside the tests has to change, and the parameter-count test does not depend on any of this. The opening comment of the file does need rewording, since it speaks of one test per block.

@@ -1,11 +1,13 @@
-// Every registered block against the block table, one test per block: it loads, sizes as declared, runs
+// Every registered block against the block table, a few tests per block: it loads, sizes as declared, runs
 // through its plug-in exactly as its design function computes, writes every output element at every call,
-// and computes the same through its per-step methods as through the entry point's flags.
+// computes the same through its per-step methods as through the entry point's flags, and starts each new
+// run from its initial conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,50 @@
 
 using test::same_bits;
 
+std::vector<double> copy_of(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// One outputs call of a running block for the input x.
+std::vector<double> outputs_for(Block& b, const std::vector<double>& x) {
+    std::copy(x.begin(), x.end(), b.input().begin());
+    b.outputs();
+    return copy_of(b.output());
+}
+
+// Bit for bit and element by element, so that a failure names the element and both values.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same_bits(got[k], want[k])) << what << ", element " << k << ": " << got[k]
+                                                << ", design " << want[k];
+}
+
+// What a block must compute in one run: the descriptor's functions called directly, with the states of
+// a law kept here. They start at zero, as the block's must after initialize().
+class DesignRun {
+public:
+    DesignRun(const BlockDescriptor& d, const Row& row)
+        : d_(d), pv_(first_elements(d, params_for(d))), width_(static_cast<size_t>(row.output_width)),
+          states_(static_cast<size_t>(row.states), 0.0) {}
+    // Leaves the states as they are; an element the design function does not write keeps `fill`.
+    std::vector<double> outputs(const std::vector<double>& x, double fill) const {
+        std::vector<double> out(width_, fill);
+        if (d_.stateful())
+            out[0] = d_.law_output(x.data(), states_.data(), pv_.data());
+        else
+            d_.design(x.data(), out.data(), pv_.data());
+        return out;
+    }
+    // For a stateful block only.
+    void update(const std::vector<double>& x) { d_.law_update(x.data(), states_.data(), pv_.data()); }
+    const std::vector<double>& states() const { return states_; }
+
+private:
+    const BlockDescriptor& d_;
+    std::vector<double> pv_;
+    size_t width_;
+    std::vector<double> states_;
+};
+
 // The names of all blocks in the registry: each test below runs once per block, named after it.
 std::vector<std::string> block_names() {
     // Evaluated while GoogleTest registers the tests, before any of them runs, so the registry
@@ -103,6 +149,24 @@
         // the exception as a failure of that one test.
         if (!d) throw std::logic_error(GetParam() + " is not in the registry");
         return *d;
+    }
+    const Row& expected() const {
+        const auto it = kTable.find(GetParam());
+        if (it == kTable.end()) throw std::logic_error(GetParam() + " is not in the block table");
+        return it->second;
+    }
+    // Ready for its first step; driven through the entry point's flags alone when by_flags is set.
+    Block started(bool by_flags) const {
+        HostSettings settings;
+        settings.entry_point_only = by_flags;
+        Block b(GetParam(), params_for(descriptor()), {}, settings);
+        // The tests copy inputs as wide as the row says into the port.
+        if (b.info().input_width != expected().input_width)
+            throw std::logic_error(GetParam() + " has another input width than its row");
+        b.negotiate();
+        b.start();
+        b.initialize();
+        return b;
     }
 };
 
@@ -145,15 +209,10 @@
     EXPECT_EQ(registry().size(), 36u);
 }
 
-// Three computations run side by side on the same inputs: b through its methods, f through flags,
-// and the descriptor's functions called directly with a state vector kept here. They must agree at
-// each of 20 steps, so all three have to advance together.
-TEST_P(EachBlock, LoadsSizesAndRunsAsItsDesignComputes) {
-    std::mt19937_64 rng(99);
+// What the block declares, and what the catalogue says of it, against its row of the table.
+TEST_P(EachBlock, LoadsAndSizesAsItsRowSays) {
     const BlockDescriptor* d = &descriptor();
-    auto it = kTable.find(d->name);
-    ASSERT_NE(it, kTable.end()) << d->name << " is not in the block table";
-    const Row& row = it->second;
+    const Row& row = expected();
     const auto params = params_for(*d);
     Block b(d->name, params);
     const BlockInfo& i = b.info();
@@ -166,6 +225,7 @@
     EXPECT_EQ(i.continuous_states, 0);
     EXPECT_TRUE(i.direct_feedthrough);
     EXPECT_TRUE(i.contiguous_input);
+    EXPECT_EQ(i.has_state, d->stateful()); // Block::step() updates by this flag
     const auto pv = first_elements(*d, params);
     EXPECT_EQ(catalogue_input_width(*d, pv), row.input_width);
     EXPECT_EQ(catalogue_num_states(*d, pv), row.states);
@@ -178,63 +238,67 @@
     // params_for() gives it.
     EXPECT_EQ(i.sample_period, d->stateful() ? 0.1 : -1.0);
     EXPECT_EQ(i.sample_offset, 0.0);
-    b.initialize();
-    // The same block driven by flags alone, in step with b.
-    HostSettings by_flags;
-    by_flags.entry_point_only = true;
-    Block f(d->name, params, {}, by_flags);
-    f.negotiate();
-    f.start();
-    f.initialize();
-
-    // The reference states start at zero, as the block's must after initialize(). At least one
-    // element is kept so that a block without states still has a valid vector.
-    std::vector<double> states(static_cast<size_t>(std::max(1, row.states)), 0.0);
+}
+
+// Three computations run side by side on the same inputs: b through its methods, f through flags,
+// and the descriptor's functions called directly. They must agree at each of 20 steps, in the outputs
+// and in the states, so all three have to advance together.
+TEST_P(EachBlock, RunsAsItsDesignComputes) {
+    std::mt19937_64 rng(99);
+    const BlockDescriptor* d = &descriptor();
+    const Row& row = expected();
+    Block b = started(false);
+    Block f = started(true);
+    DesignRun reference(*d, row);
     for (int step = 0; step < 20; ++step) {
         const auto x = random_input(rng, row.input_width);
-        std::copy(x.begin(), x.end(), b.input().begin());
-        b.outputs();
-        const std::vector<double> first(b.output().begin(), b.output().end());
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An element the design function skips keeps its fill, 1e300 in one vector and -3.0 in the
+        // other, and so differs.
+        const auto want = reference.outputs(x, 1e300);
+        expect_same(reference.outputs(x, -3.0), want, "design function on another fill");
+        expect_same(outputs_for(b, x), want, "by methods");
         // A second call without an update between must repeat the first result, so computing
         // outputs may not advance the states.
         b.outputs();
-        const std::vector<double> second(b.output().begin(), b.output().end());
-        std::copy(x.begin(), x.end(), f.input().begin());
-        f.outputs();
-        const std::vector<double> flagged(f.output().begin(), f.output().end());
-        // The design function, run on two differently pre-filled output vectors: every element is
-        // written, and the plug-in computes exactly what the function computes.
-        std::vector<double> o1(first.size(), 1e300), o2(first.size(), -3.0);
+        expect_same(copy_of(b.output()), want, "second call");
+        expect_same(outputs_for(f, x), want, "by flags");
         if (d->stateful()) {
-            // A stateful block has one output, returned by value, so there is no vector to leave
-            // unwritten and o2 simply takes the same number.
-            o1[0] = d->law_output(x.data(), states.data(), pv.data());
-            o2[0] = o1[0];
-            // Must follow law_output(), which needs the states from before this step; b and f
+            // Must follow reference.outputs(), which needs the states from before this step; b and f
             // likewise update after their outputs are taken.
-            d->law_update(x.data(), states.data(), pv.data());
+            reference.update(x);
             b.update();
             f.update();
-            const auto bs = b.states(), fs = f.states();
-            // The reference states are not compared here; a difference in them shows through the
-            // outputs of later steps.
-            EXPECT_TRUE(std::equal(bs.begin(), bs.end(), fs.begin(), [](double p, double q) { return same_bits(p, q); }));
-        } else {
-            d->design(x.data(), o1.data(), pv.data());
-            d->design(x.data(), o2.data(), pv.data());
-        }
-        for (size_t k = 0; k < first.size(); ++k) {
-            EXPECT_TRUE(same_bits(first[k], second[k])) << "element " << k;
-            EXPECT_TRUE(same_bits(first[k], flagged[k])) << "element " << k << " by flags";
-            // An element the design function skips keeps its fill, 1e300 in one vector and -3.0 in
-            // the other, and so differs.
-            EXPECT_TRUE(same_bits(o1[k], o2[k])) << "element " << k << " not written";
-            EXPECT_TRUE(same_bits(first[k], o1[k])) << "element " << k << ": plug-in " << first[k]
-                                                    << ", design " << o1[k];
+            expect_same(copy_of(b.states()), reference.states(), "states by methods");
+            expect_same(copy_of(f.states()), reference.states(), "states by flags");
         }
     }
     b.terminate();
     f.terminate();
+}
+
+// Several runs on one instance, each step by Block::step(). The reference is made anew for each run
+// while the block only gets restart(), so anything left over from the run before shows.
+TEST_P(EachBlock, StartsEachRunFromItsInitialConditions) {
+    std::mt19937_64 rng(7);
+    const BlockDescriptor* d = &descriptor();
+    const Row& row = expected();
+    for (const bool by_flags : {false, true}) {
+        Block b = started(by_flags);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE((by_flags ? "by flags, run " : "by methods, run ") + std::to_string(run));
+            if (run > 0) b.restart();
+            DesignRun reference(*d, row);
+            if (d->stateful()) expect_same(copy_of(b.states()), reference.states(), "initial states");
+            for (int step = 0; step < 5; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const auto x = random_input(rng, row.input_width);
+                expect_same(copy_of(b.step(x)), reference.outputs(x, 1e300), "output of step()");
+                if (d->stateful()) reference.update(x);
+            }
+        }
+        b.terminate();
+    }
 }
 
 // The constructor must refuse the block, with the whole message matching. For pole2_r that is
